The code that sets up the play-test stage repeats itself. Each text over the level is created on one line and named on another. Each touch pad is spread over three statements, with its report to the game listed apart from its creation. The event line and the win veil also spell out the same show-or-hide rule separately. A pad could easily end up unnamed or wired to the wrong input. I want each of these rules stated once, with a pad's look, name and input given together. The stage must look and behave exactly as it does today.

The stage constructor builds three overlay texts and three pads, and both groups follow a fixed recipe that is written out by hand. For `eventLine_`, `hud_` and `fps_`, a call to `overlayText` is followed by a separate `setObjectName`. For `left_`, `right_` and `jump_`, there is a `new GameTouchPad`, a `setObjectName`, and then, after all three pads exist, a `setOnChange` whose closure differs from the others only in the `GamePad` value. In `setState`, the event line and the veil each get a `setVisible` from `has_value()` and a guarded `setText`.

None of this is wrong today, but the pads are the weak spot. What identifies a pad is its member, its object name and the `GamePad` it reports, and the last of these sits several lines away from the other two. If someone copies the line for `left_` and forgets to change `GamePad::left`, the code compiles and the wrong pad drives the player. I want the input to be an argument of the same call that gives the glyph and the label, so that a mismatch shows within one statement.

For the pads I choose a local lambda, `addPad`, in the constructor. A free function beside `overlayText` would need the stage's private `state_` for the callback, or would have to receive a ready-made closure, which brings back the repetition. A private member function would need a declaration in the header for something only the constructor uses. The lambda already has `this`, so it can parent the pad to `screen_` and wire it as well. A loop over a table of pads would be another option, but three named members still have to be assigned, so a table would add indirection without saving anything.

The wiring has one property I must keep. The present closures capture `this` and read `state_.onPad` when the pad changes, so a later `State` takes effect without touching the pads. The shared closure captures `this` and `which`, and it still passes `state_.onPad` to `callCopy` at the moment of the change. Capturing the callback itself would be a bug, because `state_.onPad` is still empty while the constructor runs.

The texts need less. `overlayText` takes the object name as its first parameter and sets it, so a text over the level cannot be created without one. `winText_` is not part of this: it is the veil's text, and here I only change how it is updated. For the optional texts I add `showText`, which takes the optional text, the label to write to and the widget to show or hide. The last two have to be separate parameters, because the event line hides itself, while the win text hides the whole `veil_` around it.

Two inputs show that the results match. With `eventLine` set to "Rung" and `winText` empty, the present lines show `eventLine_`, write "Rung" into it, hide `veil_` and leave the old text of `winText_` alone. `showText` does the same in the same order, since it calls `setVisible` first and `setText` only when there is a value. When the right pad is pressed, the present closure calls `onPad` with `GamePad::right` and true. Under the new lines `which` holds `GamePad::right` for that pad, so the call is identical.

Creation order matters too, because sibling widgets stack in the order in which they are made. The texts still come before the pads, and the pads are still made left, right, jump, all under `screen_`. Setting each callback right after its pad is created, and not after all three, changes nothing, because no input arrives during construction. The object names stay character for character the same, since tests probably find widgets by them.

Existing tests already press and release pads obtained through `pad(GamePad::jump)` and its siblings, and they should pass untouched. If I were to pin down one more thing, it would be that each of the three pads reports its own `GamePad` to the `onPad` of the latest `State`, after a second `setState` has replaced the first. That covers both the pairing and the late lookup, which are the two things this refactor could break.

@@ -44,8 +44,16 @@
 // corners.
 constexpr int kScreenRadius = 18;
 
-QvStyledText* overlayText(const QvTextStyle& style, QWidget* parent) {
+// Shows the widget only while there is a text, which label then displays. The two are the same widget
+// when the label stands alone.
+void showText(const std::optional<QString>& text, QvStyledText* label, QWidget* widget) {
+  widget->setVisible(text.has_value());
+  if (text) label->setText(*text);
+}
+
+QvStyledText* overlayText(const QString& name, const QvTextStyle& style, QWidget* parent) {
   auto* text = new QvStyledText(QString(), style, parent);
+  text->setObjectName(name);
   // Without this a text would take the presses meant for the widget beneath it.
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
   return text;
@@ -179,22 +187,24 @@
   // made after it lie above it.
   canvas_ = new Canvas(this, screen_);
 
-  eventLine_ = overlayText(QvType::mono12().withColor(kLight), screen_);
-  eventLine_->setObjectName(QStringLiteral("game-event"));
-  hud_ = overlayText(QvType::mono13().withWeight(700).withColor(kGold), screen_);
-  hud_->setObjectName(QStringLiteral("game-hud"));
-  fps_ = overlayText(QvType::mono12().withColor(kLight), screen_);
-  fps_->setObjectName(QStringLiteral("game-fps"));
-
-  left_ = new GameTouchPad(QStringLiteral("◀"), QStringLiteral("Chạy trái"), kRunPadSize, kRunPad, screen_);
-  left_->setObjectName(QStringLiteral("game-pad-left"));
-  right_ = new GameTouchPad(QStringLiteral("▶"), QStringLiteral("Chạy phải"), kRunPadSize, kRunPad, screen_);
-  right_->setObjectName(QStringLiteral("game-pad-right"));
-  jump_ = new GameTouchPad(QStringLiteral("A"), QStringLiteral("Nhảy"), kJumpPadSize, kJumpPad, screen_);
-  jump_->setObjectName(QStringLiteral("game-pad-jump"));
-  left_->setOnChange([this](bool down) { callCopy(state_.onPad, GamePad::left, down); });
-  right_->setOnChange([this](bool down) { callCopy(state_.onPad, GamePad::right, down); });
-  jump_->setOnChange([this](bool down) { callCopy(state_.onPad, GamePad::jump, down); });
+  eventLine_ = overlayText(QStringLiteral("game-event"), QvType::mono12().withColor(kLight), screen_);
+  hud_ = overlayText(QStringLiteral("game-hud"), QvType::mono13().withWeight(700).withColor(kGold), screen_);
+  fps_ = overlayText(QStringLiteral("game-fps"), QvType::mono12().withColor(kLight), screen_);
+
+  const auto addPad = [this](GamePad which, const QString& name, const QString& glyph, const QString& label,
+                             int size, const QColor& color) {
+    auto* touchPad = new GameTouchPad(glyph, label, size, color, screen_);
+    touchPad->setObjectName(name);
+    // Reads onPad from the state at each change, never a copy taken here: no State is set yet.
+    touchPad->setOnChange([this, which](bool down) { callCopy(state_.onPad, which, down); });
+    return touchPad;
+  };
+  left_ = addPad(GamePad::left, QStringLiteral("game-pad-left"), QStringLiteral("◀"),
+                 QStringLiteral("Chạy trái"), kRunPadSize, kRunPad);
+  right_ = addPad(GamePad::right, QStringLiteral("game-pad-right"), QStringLiteral("▶"),
+                  QStringLiteral("Chạy phải"), kRunPadSize, kRunPad);
+  jump_ = addPad(GamePad::jump, QStringLiteral("game-pad-jump"), QStringLiteral("A"),
+                 QStringLiteral("Nhảy"), kJumpPadSize, kJumpPad);
 
   veil_ = new QWidget(screen_);
   veil_->setObjectName(QStringLiteral("game-veil"));
@@ -272,13 +282,11 @@
 
 void GameStage::setState(State state) {
   state_ = std::move(state);
-  eventLine_->setVisible(state_.eventLine.has_value());
-  if (state_.eventLine) eventLine_->setText(*state_.eventLine);
+  showText(state_.eventLine, eventLine_, eventLine_);
   hud_->setText(state_.hud);
   fps_->setText(state_.fps);
   canvas_->setAccessibleName(state_.canvasLabel);
-  veil_->setVisible(state_.winText.has_value());
-  if (state_.winText) winText_->setText(*state_.winText);
+  showText(state_.winText, winText_, veil_);
   // Placed after the texts are set, because the centred event line and the right-aligned frame
   // rate are positioned by their size hints.
   place();
